When the database file cannot be opened for a leak-state recount, the operator is told only if the recount finds leak days. If the history leaves no run, for instance after the last leak day is deleted, the recount ends silently and the logger may keep an outdated leak state. The operator should get the usual "not updated" notice in that case too.

UpdateLeakStateMonitorTablePlusActivityLog ignores the result of OpenDatabase. Its comment explains the idea: a file that does not open reads as an empty row, and the write that follows fails and is shown. That depends on a write being attempted. Before UpdateLeakState there is a comparison that returns as soon as storedDays, storedStart and storedLast equal the counted run. An unopened file is treated as an empty row, and a history without a current leak run should also count as 0 days with empty dates. The two match, so the function returns before the write whose failure would have been reported.

This is an awkward case to lose. One of the callers' reasons for a recount is that a history row was deleted, and removing the only leak day is exactly what produces an empty run. The real row may still hold, say, 1 day, and nobody learns that it was left that way.

Two inputs show the difference, both with a path that does not open. If the run counts 3 days, the present code compares 0 with 3, goes on to UpdateLeakState, which should fail on the closed database, and shows IDS_LEAK_MONITOR_NOT_UPDATED for the serial alphabet. If the run is empty, it compares 0 with 0 and empty dates with empty dates, and returns without a word. With the new code both inputs stop right after OpenDatabase returns false, and both show that notice once. For the first input the operator sees what he sees today; only the second one changes.

I could keep a flag from OpenDatabase and check it inside the matching branch, but then the function would still compare against a row it never read. Returning at the point of failure is simpler, and it means that the comparison and the update always work on an open file. The notice now has two places that need it, so I put it in a small lambda, showNotUpdated, which keeps the text id, the 5 seconds and the Information icon identical. I do not add the reason for the failure to the text, because the wording of the existing notice should stay as it is. The comment at the open call becomes false and is rewritten, and the comment above the comparison says why an unopened file cannot be taken for an empty row there.

The early return also comes before WriteActivityLog, so the activity log still tells only of rows that were counted. A caller that recounts several loggers in a row against a file that does not open can now get a notice for loggers without a run as well, which is consistent with those that have one. A test should use a path to a missing file and a recording UserInterface: an empty history must give exactly one notice and no activity-log line, and a history with leak days must still give one notice, not two. An empty history against an open file whose row is already empty should stay silent.

@@ -39,9 +39,17 @@
     if (path.isEmpty())
         path = services.settings.GetDatabaseName();
     CTavrinDatabase database(services);
-    // A file that does not open reads as an empty row; a write then fails
-    // and is shown.
-    database.OpenDatabase(path);
+    const auto showNotUpdated = [&services, &serialAlphabet]() {
+        services.userInterface.ShowTimedNotice(StringTable::Format(IDS_LEAK_MONITOR_NOT_UPDATED, {serialAlphabet}), 5,
+                                               UserInterface::Icon::Information);
+    };
+    // The row of a file that does not open is unknown: the operator is told
+    // whatever the count, as an empty run too may differ from what the row
+    // holds.
+    if (!database.OpenDatabase(path)) {
+        showNotUpdated();
+        return;
+    }
     int storedDays = 0;
     QString storedStart;
     QString storedLast;
@@ -57,7 +65,8 @@
 
     // The row follows the newest rows whatever was added or removed: a day
     // entered or deleted further back leaves a run that is still going on as
-    // it stands.
+    // it stands. A file that does not open never comes this far, so its row
+    // is not taken for an empty one.
     if (storedDays == counted.days && storedStart == counted.startDate && storedLast == counted.lastDate)
         return;
     const QString detail = StringTable::Format(IDS_AUDIT_LEAK_MONITOR,
@@ -65,8 +74,7 @@
                                                 QString::number(counted.days), counted.startDate, counted.lastDate});
     if (!database.UpdateLeakState(serialAlphabet, counted.days, counted.startDate, counted.lastDate)) {
         // The activity log tells only of rows that were counted.
-        services.userInterface.ShowTimedNotice(StringTable::Format(IDS_LEAK_MONITOR_NOT_UPDATED, {serialAlphabet}), 5,
-                                               UserInterface::Icon::Information);
+        showNotUpdated();
         return;
     }
     if (writeLog)
